In the report's pictures, the slice montage and the peak-change map each spell out their own pixel copying and their own legend strip inside one long function. The arithmetic for the region of interest, the 4 x 4 grid, the colour scale and the labels is tangled together, so adding or adjusting a colour map means repeating loops and matching indices by hand. Please restructure this part so that cutting out a region and building a legend are each written once, and the two picture functions read as a short description of what they show. Images, captions, legend strips and labels must stay exactly as they are.

I start with what the two colour-map functions do after their renderer has drawn. Both take a larger bitmap, copy a rectangle of interest into a new bitmap named cut, convert that to an image, and then build a one-row bitmap named strip with three labels for the legend. The steps are the same in both, but each function writes them out in full with its own loops and its own index expressions.

The montage is the harder one to read. It computes x0, x1, y0 and y1 with four clamps, derives width and height, and then runs three nested loops around a single setPixel call. That call holds the destination grid, the source grid, the offset of the region within the tile and the pixel offset, all in one expression. To check that the right part of the right slice lands in the right place, I have to separate four concerns that have nothing to do with each other.

The peak-change map has a simpler copy, because there is only one square, but it is still the same operation: read from a rectangle of one bitmap and write to a position in another. The strips repeat too. Each allocates a Bitmap one pixel high, fills it column by column from a colour rule, calls ImageOf on it and assigns low, middle and high. Only the number of columns, the colour rule and the texts differ.

So the need is structural: nothing here produces a wrong picture. The cost shows when somebody wants a third colour map in the report or a different cut, because the natural route today is to copy one of these blocks and adjust its indices. An index slip in such a copy is quiet, since Bitmap::pixel returns 0 outside the picture and setPixel ignores writes outside it.

I want one small type for a rectangle of pixels, PixelRect, with its far edges excluded. This matches the convention the present code already uses for x1 and y1, where the width is x1 - x0. With the rectangle as a value, CopyPixels needs only the source, the rectangle, the target and the position of the first pixel. It is then the one place in this part where pixels are moved between bitmaps.

The montage needs two more pieces on top of that. RoiSquare turns the analysis inputs into the rectangle within a tile, with the same clamps as now, and CutTiles walks the 16 tiles. CutTiles shifts the rectangle by the column and row times MontageGeometry::Pitch and writes each piece one step further, where a step is the piece's size plus the gap of 4. The size of the result becomes 4 * stepX - gap, which equals the present 4 * width + 3 * gap, and the height works the same way.

A default example checks this. With centreX and centreY at 64 and radius 40, the present code gives x0 = 24 and x1 = 104, so width is 80 and the cut is 332 pixels on each side. Tile 5 sits in column 1 and row 1; it is read from (162, 162) and written from (84, 84). In the new form RoiSquare returns 24, 24, 104, 104, stepX is 84, the bitmap is 4 * 84 - 4 = 332 wide, and tile 5 is again read from (162, 162) and written from (84, 84).

The edge case worth keeping is a region that reaches past its tile. With centreX 24, centreY 64 and radius 40, the left edge clamps from -16 to 0 and the right edge is 64, so each piece is 64 wide and 80 high, and the cut is 268 by 332. The cut is therefore not always square, and CutTiles must keep separate horizontal and vertical steps. The lower bounds left + 1 and top + 1 also stay, so that the rectangle always has at least one pixel in each direction.

For the legends I use a function template, LegendOf, which takes the number of columns, a callable that gives the colour of a column, and the three labels. A std::function parameter would work as well, but a template needs no extra header and no type erasure for a call made a few hundred times. CountLegend and ChangeLegend then state only what is particular to each scale: one goes over the entries of the colour table, the other over the percentages between the two limits.

The peak-change legend keeps its values. The default bar positions of 50 give redLimit and blueLimit of 50 each, so the strip has 101 columns; column 0 stands for -50, column 50 for 0 and column 100 for +50. ChangeLegend computes the same width, blueLimit + redLimit + 1, and passes the same x - blueLimit to BullseyeColour. The labels remain "-50 %", "0 %" and "+50 %".

I consider replacing the pixel loop by row copies through scanLine, which would be faster. I decide against it, because pixel and setPixel bring their own bounds checks, while a row copy would need clipping code of its own against both bitmaps. The pictures are a few hundred pixels on a side, so the time saved probably does not matter in a report, and keeping the same two calls makes it easy to see that the result is unchanged, even for a rectangle that reaches outside its source.

I also consider a single function that takes a renderer, a cut and a legend and returns the whole Picture. That would hide more than it helps, because the inputs to DrawMontage and to the map panel have little in common. Leaving the caption and the image assignment in each picture function keeps the texts next to the picture they describe, and the helpers stay small enough to check separately.

Nothing changes for callers. The report builder calls the picture functions with the study, the analysis inputs and a phase, and ImageOf is also used by other report sources, so the signatures stay as they are. The helpers go into an unnamed namespace inside report, which keeps them local to this source. Since they name uint32_t and std::size_t in their own right, I include the standard headers for both, and I extend the opening comment to say where the shared steps are.

A test should pin the outputs rather than the helpers. For the montage I would compare a few tiles of the picture with the corresponding pixels of a montage drawn directly, once with the default region and once with centreX 24, where the 268 by 332 size catches any mix-up of width and height. I would also check that the pixels between tiles are white. For the legends, the strip lengths of 512 and 101, the colour of each column from the table or from BullseyeColour, and the three labels are enough to show that the restructuring preserves them.

@@ -3,7 +3,8 @@
  * colour maps, a legend strip. Each function draws into a Bitmap with the same renderer the
  * windows use, cuts out the part that matters where needed, and converts it with ImageOf. Each
  * legend is built from the same colour table or colour rule that coloured the picture, so the
- * strip matches the picture's colours.
+ * strip matches the picture's colours. The steps the colour maps share, cutting a rectangle out of
+ * a bitmap and building a legend, are the helpers in the unnamed namespace.
  */
 #include "ReportPictures.h"
 
@@ -17,6 +18,8 @@
 #include "ViewState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace report {
 
@@ -28,6 +31,81 @@
                   bitmap.bytesPerLine(), QImage::Format_RGB32)
         .copy();
 }
+
+namespace {
+
+// A rectangle of a bitmap's pixels, the far edges (right and bottom) excluded.
+struct PixelRect {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    PixelRect movedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// Copies the pixels `from` of `source` into `target`, the first of them to (left, top).
+void CopyPixels(const Bitmap &source, const PixelRect &from, Bitmap &target, int left, int top)
+{
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            target.setPixel(left + x, top + y, source.pixel(from.left + x, from.top + y));
+}
+
+// The ROI's square within a montage tile. Clamping keeps it inside the tile and at least one pixel
+// wide and high: centreX 30 with radius 40 gives the columns 0 .. 69, a width of 70.
+PixelRect RoiSquare(const AnalysisInputs &analysis)
+{
+    using MontageGeometry::Tile;
+    const int left = std::clamp(analysis.centreX - analysis.radius, 0, Tile - 1);
+    const int top = std::clamp(analysis.centreY - analysis.radius, 0, Tile - 1);
+    return {left, top, std::clamp(analysis.centreX + analysis.radius, left + 1, Tile),
+            std::clamp(analysis.centreY + analysis.radius, top + 1, Tile)};
+}
+
+// The rectangle `part` of each of the montage's 16 tiles, in the same 4 x 4 grid, with 4 pixels of
+// `background` between them.
+Bitmap CutTiles(const Bitmap &montage, const PixelRect &part, uint32_t background)
+{
+    using MontageGeometry::Pitch;
+    constexpr int gap = 4;
+    const int stepX = part.width() + gap, stepY = part.height() + gap;
+    Bitmap cut(4 * stepX - gap, 4 * stepY - gap, background);
+    for (int t = 0; t < 16; ++t) {
+        const int column = t % 4, row = t / 4;
+        CopyPixels(montage, part.movedBy(column * Pitch, row * Pitch), cut, column * stepX, row * stepY);
+    }
+    return cut;
+}
+
+// A legend whose strip has `columns` pixels, column x in the colour colourAt(x) (0xFFRRGGBB).
+template <typename ColourAt>
+Legend LegendOf(int columns, ColourAt colourAt, const QString &low, const QString &middle, const QString &high)
+{
+    Bitmap strip(columns, 1);
+    for (int x = 0; x < columns; ++x)
+        strip.setPixel(x, 0, colourAt(x));
+    return {ImageOf(strip), low, middle, high};
+}
+
+// The colour table between the window's two counts, one column per entry: entry k is the colour of
+// the counts from lower + k (upper - lower) / 512 on.
+Legend CountLegend(const ColourTable &table, const CountWindow &window)
+{
+    return LegendOf(
+        int(table.size()), [&](int k) { return ColourRefToRgb(table[std::size_t(k)]); },
+        QString::number(window.lower), translate("Report", "カウント"), QString::number(window.upper));
+}
+
+// The bull's-eye's colour rule from -blueLimit to +redLimit percent, one column per percent.
+Legend ChangeLegend(int redLimit, int blueLimit)
+{
+    return LegendOf(
+        blueLimit + redLimit + 1,
+        [&](int x) { return BullseyeColour(double(x - blueLimit), redLimit, blueLimit); },
+        QStringLiteral("-%1 %").arg(blueLimit), QStringLiteral("0 %"), QStringLiteral("+%1 %").arg(redLimit));
+}
+
+} // namespace
 
 // The count window comes from the study's CountRange with the bar positions a freshly loaded study
 // gets. `phase` is 1-based and is passed to DrawMontage as phase - 1.
@@ -44,37 +122,12 @@
 
     // Each tile cut to the ROI's square (within the tile), in the montage's order, so the heart
     // fills the picture instead of a sixth of it.
-    using namespace MontageGeometry;
-    // Clamping keeps the square inside one tile and at least one pixel wide. For example, centreX
-    // 30 with radius 40 gives x0 = 0 and x1 = 70 (if Tile is at least 70), a width of 70.
-    const int x0 = std::clamp(analysis.centreX - analysis.radius, 0, Tile - 1);
-    const int x1 = std::clamp(analysis.centreX + analysis.radius, x0 + 1, Tile);
-    const int y0 = std::clamp(analysis.centreY - analysis.radius, 0, Tile - 1);
-    const int y1 = std::clamp(analysis.centreY + analysis.radius, y0 + 1, Tile);
-    const int width = x1 - x0, height = y1 - y0, gap = 4;
-    Bitmap cut(4 * width + 3 * gap, 4 * height + 3 * gap, white);
-    // The 16 tiles are laid out as a 4 x 4 grid. Tile t is read from column t % 4 and row t / 4 of
-    // the montage, one Pitch apart, and written at the same grid place in the cut picture, with 4
-    // white pixels between tiles.
-    for (int t = 0; t < 16; ++t)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                cut.setPixel((t % 4) * (width + gap) + x, (t / 4) * (height + gap) + y,
-                             montage.pixel((t % 4) * Pitch + x0 + x, (t / 4) * Pitch + y0 + y));
+    const Bitmap cut = CutTiles(montage, RoiSquare(analysis), white);
 
     Picture picture;
     picture.caption = translate("Report", "ED のスライス 1–16 (位相 %1)").arg(phase);
     picture.image = ImageOf(cut);
-    // Entry k of the table is the colour of the counts from lower + k (upper - lower) / 512 on.
-    Bitmap strip(int(table.size()), 1);
-    // The strip has one pixel per table entry, so its length is the table's size. Its two ends are
-    // labelled with the window's lower and upper counts.
-    for (int k = 0; k < int(table.size()); ++k)
-        strip.setPixel(k, 0, ColourRefToRgb(table[std::size_t(k)]));
-    picture.legend.strip = ImageOf(strip);
-    picture.legend.low = QString::number(window.lower);
-    picture.legend.middle = translate("Report", "カウント");
-    picture.legend.high = QString::number(window.upper);
+    picture.legend = CountLegend(table, window);
     return picture;
 }
 
@@ -97,24 +150,17 @@
     const BullseyePlace place = BullseyePlaceBI();
     // The cut is a square with sides of 2 x 16 radius steps, centred on the bull's-eye's centre.
     const int radius = 16 * place.radiusStep;
-    const int side = 2 * radius;
-    Bitmap cut(side, side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            cut.setPixel(x, y, panel.pixel(place.centreX - radius + x, place.centreY - radius + y));
+    const PixelRect square{place.centreX - radius, place.centreY - radius, place.centreX + radius,
+                           place.centreY + radius};
+    Bitmap cut(square.width(), square.height());
+    CopyPixels(panel, square, cut, 0, 0);
 
     Picture picture;
     picture.caption = translate("Report", "ピーク変化、位相 %1 対 1 (BI)").arg(phase);
     picture.image = ImageOf(cut);
     // The panel's colour rule across -50 % .. +50 %, one column per percent.
     const int redLimit = 100 - inputs.maxPosition, blueLimit = inputs.minPosition;
-    Bitmap strip(blueLimit + redLimit + 1, 1);
-    for (int x = 0; x < strip.width(); ++x)
-        strip.setPixel(x, 0, BullseyeColour(double(x - blueLimit), redLimit, blueLimit));
-    picture.legend.strip = ImageOf(strip);
-    picture.legend.low = QStringLiteral("-%1 %").arg(blueLimit);
-    picture.legend.middle = QStringLiteral("0 %");
-    picture.legend.high = QStringLiteral("+%1 %").arg(redLimit);
+    picture.legend = ChangeLegend(redLimit, blueLimit);
     return picture;
 }
 
